Rotating a page picture works only for exactly 90, 180 or 270 degrees. An equivalent angle such as -90 or 450 returns the picture unturned, with no sign that anything went wrong. Equivalent quarter turns should give the same result, while angles like 45 still leave the picture alone.

At present `rotate_image` compares its `rotation` argument with literal values: 180 takes the in-place reversal, and anything that is neither 90 nor 270 returns `src` as it came. The parameter is a signed `int32_t`, so a counter-clockwise turn written as -90, or a sum of turns that passes 360, is a natural thing to hand over. Such an angle falls through to the early return, and the page appears in the wrong orientation without any error. The renderer passes `r.rotation` straight in; whether that value can already leave the 0 to 270 range still has to be checked, but the function can easily accept it either way.

I want to reduce the angle once, at the top of the function, rather than add more literals such as -90 or 450 to each comparison. Extra literals would never cover all the equivalents, and every later use of `rotation` would need the same list. Assigning the reduced value back to the parameter keeps the existing comparisons as they are. I prefer this to a fix in the renderer, because any other caller then gets the same behaviour.

The detail to watch is that `%` in C++ keeps the sign of the dividend, so -90 % 360 is -90 and a negative remainder needs 360 added. For -90, the present lines return the picture unchanged; the new ones reduce it to 270 and continue to the quarter-turn code. For -180, the result becomes 180 and the reversal runs. The smallest `int32_t` is safe too, since the remainder is taken before the addition. Multiples of 360 reduce to 0 and still return the picture as it is.

Angles that are not quarter turns stay untouched: 45 remains 45, and -45 becomes 315, which matches no branch. A test should pin down that -90 equals 270, 450 equals 90, -180 equals 180, and that 360 and -45 change nothing. The comment on the declaration says that other values leave the picture, so its wording should be revisited separately to mention equivalent angles.

@@ -13,6 +13,14 @@
 namespace app {
 
 namespace {
+
+// The same turn as an angle from 0 to 359 degrees. Examples: -90 gives 270, 450 gives 90 and
+// -360 gives 0; 45 stays 45.
+int32_t normalized_degrees(int32_t rotation) {
+  // '%' keeps the sign of the dividend, so a negative remainder needs one more full turn.
+  int32_t degrees = rotation % 360;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
 
 // Toward zero; NaN → 0, above the range → the largest value; then ≥ 1.
 uint32_t to_side(float v) {
@@ -50,6 +58,9 @@
 }
 
 platform::RgbaImage rotate_image(platform::RgbaImage src, int32_t rotation) {
+  // Counter-clockwise angles and those past a full turn count as their clockwise equivalents, so
+  // the comparisons below need only 90, 180 and 270.
+  rotation = normalized_degrees(rotation);
   const size_t w = size_t(src.width), h = size_t(src.height);
   if (rotation == 180) {
     // Reversing the 32-bit words flips both axes at once while keeping each pixel's channels
@@ -58,6 +69,7 @@
     std::reverse(px, px + w * h);
     return src;
   }
+  // Whole turns, and angles that are not a multiple of 90, leave the picture as it is.
   if (rotation != 90 && rotation != 270) return src;
   platform::RgbaImage out;
   // A quarter turn swaps width and height; the buffer size stays the same.
